When the random-number plugin has no generator to use, its calls quietly return 0, which is also a valid draw. Make this visible on stderr, distinguishing a plugin that is not attached from an engine that is not started, without flooding the output or changing any result.

Globals() folds three conditions into one test: sRandomOffset below 0, a null RwEngineInstance, and an engineStatus other than kRwEngineStatusStarted. Each of them gives nullptr, and the public functions turn that into the documented 0. Since 0 is also within the range of real draws, a caller cannot tell the two apart. The man code takes the low bit of RpRandomNext() to pick a side and a fall animation, and a remainder of it to pick a footstep sound, so a missing generator shows up only as the same side, the same fall and the same footstep variant every time.

The conditions call for different fixes. A negative sRandomOffset points to the attach step, while the other two mean that the call comes outside the started period of the engine. I therefore split the test in two and give each half its own message. The order of evaluation stays the same, so the null check still protects the read of engineStatus.

RwErrorRaise with kRwErrWrongEngineState is the obvious alternative, but it fits badly here. The error record keeps the first error until it is read, so a stray draw could hide a later, more serious failure. Core codes are also stored with plugin id 0, so the record would not name this plugin. A line on stderr leaves the error record alone. Draws can happen very often, so each reason is printed once per process. The cost is that a second episode with the same reason stays silent.

With sRandomOffset at -1, RpRandomNext() returns 0 silently today. Afterwards the first such call also prints "rprandom: no generator, plugin not attached", and later ones print nothing more. With a valid offset and engineStatus at kRwEngineStatusOpened, the result is again 0, and the message says "engine not started". On a started engine with the plugin attached nothing is printed. A test should pin down the unchanged zeros and, if it captures stderr, a single line per reason over repeated calls.

@@ -2,6 +2,8 @@
 // recurrence and then mixed by discarding draws; each draw adds the rear word
 // into the front word, the two cursors staying three words apart cyclically.
 #include "engine/plugin/random/rprandom.h"
+
+#include <cstdio>
 
 #include "engine/src/engine_lifecycle.h"
 #include "engine/src/plcore/engine_instance.h"
@@ -25,9 +27,25 @@
 
 RwInt32 sRandomOffset = -1;
 
-// The generator of the started engine, or null.
+// Prints why there is no generator, unless *reported says it was printed before.
+void ReportOnce(bool* reported, const char* reason) {
+  if (!*reported) {
+    *reported = true;
+    std::fprintf(stderr, "rprandom: no generator, %s\n", reason);
+  }
+}
+
+// The generator of the started engine, or null; each reason for null is
+// reported once per process, as draws can come many times a frame.
 RpRandomGlobals* Globals() {
-  if (sRandomOffset < 0 || RwEngineInstance == nullptr || RwEngineInstance->engineStatus != kRwEngineStatusStarted) {
+  static bool notAttachedReported = false;
+  static bool notStartedReported = false;
+  if (sRandomOffset < 0) {
+    ReportOnce(&notAttachedReported, "plugin not attached");
+    return nullptr;
+  }
+  if (RwEngineInstance == nullptr || RwEngineInstance->engineStatus != kRwEngineStatusStarted) {
+    ReportOnce(&notStartedReported, "engine not started");
     return nullptr;
   }
   return RwPluginDataGet(RpRandomGlobals, RwEngineInstance, sRandomOffset);
